The random property test for `ColorTree` never calls `AddNodes`, although that function promises the same tree and the same results as adding its records one after the other. Single records are only ever added below the root, and the model does not notice a child in the wrong position.

The random steps should include loads of several records, some below nodes added by the same load and some with names already in use, and should check the result of each record. Single records should also land below other nodes. After each step, sibling order, node count and `GetNodeColor` should match the model. The existing checks stay.

The test keeps a real `ColorTree` beside a plain model, performs random steps on both, and compares them after each step. Its value depends on which operations the steps reach and on what the comparison looks at. Both have gaps. `Step::Kind` has plain adds, adds before a sibling, adds by record and several ways of colouring, but no step hands over more than one record at a time.

That gap matters because `AddNodes` makes a strong promise in its header: what it leaves is what `AddNode` would leave for one record after the other, and so is the result of each. It also says that the parents' colours are brought up to date once, at the end. This is a different order of work from the single add, so it probably runs through code of its own. A mistake in that final summing up would be exactly the kind of fault this property exists to find.

The second gap is in `AddRecord`. It names its record "n" plus a number and enters it in the model under index 0, so the step's `node` has no influence on it. A record can ask for another parent, because `DivideName` takes what stands before the first slash as the parent's name. Summing up through several ancestors is therefore never exercised by a record.

The third gap is in the model itself. `Enter` always appends the new index to the parent's children, even when `AddTo` has just asked the widget to place the node before a sibling. This does no harm today, since `Summary` collects colours in a set and ignores order. It does mean that the model's order is wrong, and that `Check` could not compare positions if it tried.

I want a bulk step that reuses the model. The alternative is to build one tree with `AddNodes` and a second with `AddNode`, and compare the two. However, the fixture resets the one suite of the process whenever a `ColoredTree` is made, so two trees cannot live side by side without care. The model already says what single adds have to leave, so entering the records one by one in the model and handing them to the widget together expresses the promise directly.

Each record in a load needs its own choice of node, its own colour, and a decision whether its name is new or taken. I put these into a small `Record` struct, and `Step` carries a vector of them. The printed step shows the records only for the bulk kind, because they mean nothing for the others and would clutter a counterexample. The colour generator moves into a function that steps and records share. Its comment says that colours are mostly 0 to 3, but `inRange(0u, 3u)` excludes its upper bound, so the comment should say 0 to 2.

The size of a load needs a limit. RapidCheck scales containers with the current size, so an unlimited vector inside every step would make the trees much larger, and `Check` visits every node after every step. I resize the container to 8, but `inRange` scales with the size as well, and the choice of node would then shrink to almost nothing. Resizing the record generator back to 100 inside the container keeps that choice wide. A separate property covers long lists: it performs one load on a tree that holds only the root, with the container at its ordinary size.

The naming rule has a consequence. Since the first slash splits a name, a node called "n1/n2" cannot be named as a parent by a record, because "n1/n2/n3" would ask for "n1". `RecordParent` therefore climbs from the chosen node until it finds a name without a slash. The root has such a name, so the climb always ends. Nodes made by `AddTo` have plain names at any depth, so records still reach deep parents. For the root I keep the plain name, so that later records can go below that node too.

Take a tree with the root added in colour 1 and `n1` then added below it in colour 2, so that both have colour 2. Today a record step with `node` 1 and colour 0 ignores the node and adds `n2` below the root, whose children then have colours 2 and 0, so the root becomes `kNone`. With the new step the record is called "n1/n2" and goes below `n1`. `n1` takes colour 0 from its only child, and the root takes 0 from `n1`.

Now take the same starting tree and a load of three records. The first is new, with `node` 1 and colour 0, and becomes "n1/n2". The second is taken, with `node` 0, and repeats the name `n1`, so it must be refused. The third is new, with `node` 2 and colour 1. It chooses "n1/n2", climbs to `n1` and becomes "n1/n3". The expected results are true, false, true. `n1` now has children of colours 0 and 1, so both `n1` and the root must be `kNone`.

Refused records deserve their place because the store refuses a name that is in use, and the header says that parents are brought up to date even then. The model leaves such a record out, so its colour must not appear anywhere. The taken name is chosen among the nodes entered so far, including those of the same load, so duplicates inside one load occur as well. I leave the root's name out of this choice, because as a record it asks for an empty parent, which is a different question from a duplicate sibling. While only the root exists, a record marked as taken therefore counts as new.

For the order, `Enter` receives the sibling's index and inserts in front of it. With children 1 and 2 and a new node 3 placed before 1, the model holds 1, 2, 3 today, whereas the widget should hold 3, 1, 2. No index is -1, so searching for the default value gives the end of the vector, and plain adds and records are still appended. One expression covers both cases.

`Check` can then compare each node's children with the model, name by name, and compare the number of nodes in the store with the number in the model. The count notices a node that was added although its result said that it was refused. I also compare `GetNodeColor` with the model, since the present check reads the user data directly and never goes through the public reader. The existing comparisons of colour, type, summary and soundness remain as they are.

Unknown parents and colourless records stay out of the steps. The header lines I know do not say precisely how a colourless child counts in its parent's sum, and a property should not guess. What the new steps pin down rests on the documented equality with single adds, on the refusal of used names and on the documented place of a new node. The program as it stands should therefore satisfy them.

@@ -6,8 +6,12 @@
 #include <tests/uicomps/color/ImageShop.h>
 #include <uicomps/color/ColorTree.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace color_tests {
 namespace {
@@ -19,36 +23,69 @@
 // The colour of a parent whose children disagree; as a picker answer it cancels.
 constexpr unsigned int kNone = 0xFFFFFFFFu;
 
+/// One record of a load. `node` chooses among the nodes that are there when its turn comes, those of the same load
+/// included: the parent of a new node, or the node whose name is used again.
+struct Record {
+  enum Naming { New, Taken };
+  Naming naming;
+  unsigned node;
+  unsigned int color;
+  friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << (record.naming == New ? "new" : "taken") << " node " << record.node << " color " << record.color;
+  }
+};
+
 /// One step of an application or a user. `node` and `before` choose among the nodes that are there.
 struct Step {
-  enum Kind { Add, AddBefore, AddRecord, Change, Pick, PickForSeveral, Cancel };
+  enum Kind { Add, AddBefore, AddRecord, AddSeveral, Change, Pick, PickForSeveral, Cancel };
   Kind kind;
   // Taken modulo the node count, so any value picks an existing node; before is used the same way.
   unsigned node;
   unsigned before;
   unsigned int color;
+  // For AddSeveral alone, which uses nothing else of the step.
+  std::vector<Record> records;
   friend std::ostream& operator<<(std::ostream& out, const Step& step) {
-    constexpr const char* kNames[] = {"add",  "add before",       "add record", "change",
-                                      "pick", "pick for several", "cancel"};
-    return out << kNames[step.kind] << " node " << step.node << " before " << step.before << " color " << step.color;
+    constexpr const char* kNames[] = {"add",    "add before", "add record",       "add several",
+                                      "change", "pick",       "pick for several", "cancel"};
+    out << kNames[step.kind];
+    if (step.kind == AddSeveral) {
+      for (const Record& record : step.records) out << " [" << record << "]";
+      return out;
+    }
+    return out << " node " << step.node << " before " << step.before << " color " << step.color;
   }
 };
 
+rc::Gen<unsigned int> AnyColor() {
+  // Colours are mostly 0 to 2, so they repeat and parents often agree, with kNone and one large
+  // value now and then.
+  return rc::gen::weightedOneOf<unsigned int>(
+      {{8, rc::gen::inRange(0u, 3u)}, {1, rc::gen::just(kNone)}, {1, rc::gen::just(0x00C0B0A0u)}});
+}
+
+rc::Gen<Record> AnyRecord() {
+  return rc::gen::build<Record>(
+      rc::gen::set(&Record::naming, rc::gen::weightedElement<Record::Naming>({{5, Record::New}, {1, Record::Taken}})),
+      rc::gen::set(&Record::node, rc::gen::inRange(0u, 1000u)), rc::gen::set(&Record::color, AnyColor()));
+}
+
 rc::Gen<Step> AnyStep() {
-  // Plain adds weigh most and the colour-for-several and cancel steps least. Colours are mostly 0
-  // to 3, so they repeat and parents often agree, with kNone and one large value now and then.
+  // Plain adds weigh most and the colour-for-several and cancel steps least. A load has at most 8
+  // records; inRange follows the size too, so the records themselves get the full size back.
   return rc::gen::build<Step>(
       rc::gen::set(&Step::kind, rc::gen::weightedElement<Step::Kind>({{4, Step::Add},
                                                                       {3, Step::AddBefore},
                                                                       {2, Step::AddRecord},
+                                                                      {2, Step::AddSeveral},
                                                                       {3, Step::Change},
                                                                       {2, Step::Pick},
                                                                       {1, Step::PickForSeveral},
                                                                       {1, Step::Cancel}})),
       rc::gen::set(&Step::node, rc::gen::inRange(0u, 1000u)), rc::gen::set(&Step::before, rc::gen::inRange(0u, 1000u)),
-      rc::gen::set(&Step::color,
-                   rc::gen::weightedOneOf<unsigned int>(
-                       {{8, rc::gen::inRange(0u, 3u)}, {1, rc::gen::just(kNone)}, {1, rc::gen::just(0x00C0B0A0u)}})));
+      rc::gen::set(&Step::color, AnyColor()),
+      rc::gen::set(&Step::records,
+                   rc::gen::resize(8, rc::gen::container<std::vector<Record>>(rc::gen::resize(100, AnyRecord())))));
 }
 
 /// A tree and, beside it, what its nodes' colours have to be, by the plainest means.
@@ -74,7 +111,9 @@
         return AddTo(node, children.empty() ? -1 : children[step.before % children.size()], step.color);
       }
       case Step::AddRecord:
-        return AddRecord(step.color);
+        return AddRecord(node, step.color);
+      case Step::AddSeveral:
+        return AddSeveral(step.records);
       case Step::Change:
         tree.ChangeNodeColor(nodes_[node].name.c_str(), step.color);
         return Give(node, step.color);
@@ -109,7 +148,17 @@
       // Summary recomputes the parent from its children, so a parent that was not summed up again
       // after a change fails here.
       if (!node.children.empty()) RC_ASSERT(node.color == Summary(node));
-    }
+      RC_ASSERT(tree.GetNodeColor(node.name.c_str()) == node.color);
+      // The same children in the same order.
+      std::vector<uiox::NodeId> children;
+      store.AppendChildren(id, children);
+      RC_ASSERT(children.size() == node.children.size());
+      for (std::size_t row = 0; row < children.size(); ++row) {
+        RC_ASSERT(std::string(store.Name(children[row])) == nodes_[node.children[row]].name);
+      }
+    }
+    // Nothing is there that the model does not know, such as a record that was said to be refused.
+    RC_ASSERT(store.Size() == nodes_.size());
     RC_ASSERT(static_cast<bool>(IsSound(tree)));
   }
 
@@ -140,16 +189,54 @@
     } else {
       RC_ASSERT(tree.AddNodeBefore(name.c_str(), L"", parent_name, nodes_[before].name.c_str(), color, 0, L"", 1, 0));
     }
-    Enter(name, parent, color);
-  }
-
-  void AddRecord(unsigned int color) {
+    Enter(name, parent, color, before);
+  }
+
+  void AddRecord(int node, unsigned int color) {
+    const int parent = RecordParent(node);
+    const ColorTree::ColorNodeInfo info = RecordOf(NewRecordName(parent), color);
+    RC_ASSERT(tree.AddNode(info));
+    Enter(info.name, parent, color);
+  }
+
+  void AddSeveral(const std::vector<Record>& records) {
+    // The model enters the records one after the other, the widget gets them all at once.
+    std::vector<ColorTree::ColorNodeInfo> infos;
+    std::vector<bool> expected;
+    for (const Record& record : records) {
+      // The root's name is never used again: as a record it would ask for no parent at all. While
+      // there is only the root, every record is a new one.
+      if (record.naming == Record::Taken && nodes_.size() > 1) {
+        infos.push_back(RecordOf(nodes_[1 + record.node % (nodes_.size() - 1)].name, record.color));
+        expected.push_back(false);
+        continue;
+      }
+      const int parent = RecordParent(static_cast<int>(record.node % nodes_.size()));
+      infos.push_back(RecordOf(NewRecordName(parent), record.color));
+      expected.push_back(true);
+      Enter(infos.back().name, parent, record.color);
+    }
+    RC_ASSERT((tree.AddNodes(infos) == expected));
+  }
+
+  /// The node itself or the nearest one above it that a record can name as its parent. A record's
+  /// name is split at its first slash, so a node with a slash in its own name cannot be named.
+  int RecordParent(int node) const {
+    while (nodes_[node].name.find('/') != std::string::npos) node = nodes_[node].parent;
+    return node;
+  }
+
+  /// A name without a slash asks for the root.
+  std::string NewRecordName(int parent) const {
+    const std::string own = "n" + std::to_string(nodes_.size());
+    return parent == 0 ? own : nodes_[parent].name + "/" + own;
+  }
+
+  static ColorTree::ColorNodeInfo RecordOf(const std::string& name, unsigned int color) {
     ColorTree::ColorNodeInfo info;
-    info.name = "n" + std::to_string(nodes_.size());
+    info.name = name;
     info.color = color;
-    RC_ASSERT(tree.AddNode(info));
-    // The record names no parent, and the model enters it under index 0, the root.
-    Enter(info.name, 0, color);
+    return info;
   }
 
   void Ask(int node, unsigned int color) {
@@ -159,12 +246,15 @@
     if (color != kNone) Give(node, color);
   }
 
-  void Enter(const std::string& name, int parent, unsigned int color) {
+  void Enter(const std::string& name, int parent, unsigned int color, int before = -1) {
+    const int entered = static_cast<int>(nodes_.size());
     nodes_.push_back({name, parent, color, {}});
     // The root has no ancestors to sum up.
     if (parent < 0) return;
-    nodes_[parent].children.push_back(static_cast<int>(nodes_.size()) - 1);
-    SumUpAbove(static_cast<int>(nodes_.size()) - 1);
+    // No child has the index -1, so without a sibling to go before the node comes last.
+    std::vector<int>& siblings = nodes_[parent].children;
+    siblings.insert(std::find(siblings.begin(), siblings.end(), before), entered);
+    SumUpAbove(entered);
   }
 
   void Give(int node, unsigned int color) {
@@ -204,5 +294,15 @@
   }
 }
 
+RC_GTEST_PROP(ColorTreeProperty, OneLongLoadLeavesWhatSingleAddsLeave, ()) {
+  // The loads among the steps are short; this one grows with RapidCheck's size and starts from the
+  // root alone, so most parents come from the load itself.
+  const auto records = *rc::gen::container<std::vector<Record>>(AnyRecord());
+  ColoredTree colored;
+  const Step load{Step::AddSeveral, 0, 0, 0, records};
+  colored.Do(load);
+  colored.Check();
+}
+
 }  // namespace
 }  // namespace color_tests
